The VIOTBL window tests leave part of the navigation unchecked. Insert is pressed a single time, on the first code page, so its wrap to the last one is covered but an ordinary step back is not. No test steps through the directory at 8x14, and the size keys are pressed only on the code page the file was opened with. Please cover Insert walking back through the code pages, full rounds with Insert and with Delete at 8x8, 8x14 and 8x16, and the size keys after stepping to another code page. Keep the existing checks.

The stepping test opens on code page 437 at 8x16, sends CMD_PREV_CODEPAGE once and expects 866. It then sends CMD_NEXT_CODEPAGE and expects 437 again, followed by a further step to 850. That one Insert press happens on the first entry of kCodePages, where the only possible result is the wrap to the end. Nothing after it asks Insert to move from the last code page to the middle one, which is the more ordinary use of the key.

This matters because a wrong Insert can pass. Suppose the handler for CMD_PREV_CODEPAGE always went to the last directory row. From 437 it would show 866, exactly what the present check expects. With further presses added, the second Insert must show 850, while the faulty handler would still show 866, so the test fails there. A third press must show 437 and a fourth must wrap to 866 again.

I add those three presses directly after the existing wrap check. They end on 866, which is where the next line needs to be, since it checks that Delete on the last row wraps to the first. The existing sequence therefore runs from the same state as before, and none of its expectations change. I write the code pages as literals here on purpose, so that the direction of Insert is pinned without any arithmetic in the test.

The second gap is the size. Those stepping checks all expect "8x16", and kHeights holds 8, 14 and 16, so the file under test offers fonts for two more sizes on each code page. A step that fell back to a fixed height of 16 would satisfy every 8x16 expectation and go wrong only when the user had chosen another size. The step should keep whichever 8xN size is in view, and the test should say so for the three of them.

The third gap concerns the size keys. Their test opens on the remembered code page 866 at 8x8 and goes straight to CMD_SIZE_8X14, with no step in between. A program that looked up the font under the code page remembered at opening, rather than the one now shown, would behave correctly there. If the window instead opens on 437 and Delete moves to 850, CMD_SIZE_8X8 must show the 8x8 font of 850. The faulty program would show the one of 437, and expectShown would report the difference in the code page, the font offset or both.

Spelling out each combination would produce a long run of near-identical command and expectShown pairs. Instead I put the three size commands, their heights and their status texts in one small table, kSizeKeys, next to kCodePages and kHeights. A fixture helper, expectRound, then sends one stepping command as many times as there are code pages and calls expectShown after each press. I considered a parameterised suite, but one open window can visit these views in turn, and staying in the same window also checks that a choice survives the steps that follow it.

expectRound begins on the first code page, so its row index starts at 0. For CMD_NEXT_CODEPAGE the index grows by 1 modulo the number of code pages, and for CMD_PREV_CODEPAGE it grows by that number minus 1, which keeps the unsigned arithmetic from going below zero. With three code pages, Delete gives 850, 866, 437 and Insert gives 866, 850, 437. Either way the last press returns to 437, so two rounds can follow each other without any reset.

The first new test opens on 437 at 8x16 and, for each entry of kSizeKeys, picks the size, checks it, and makes one round with Delete and one with Insert. The second also opens on 437 at 8x16, tries the three sizes on each code page and moves on with Delete. After the final step it expects 437 at 8x16, because 8x16 is the last size in the table and the step from 866 wraps. In both tests the code page and size in view are checked through expectShown, which also compares the drawn glyph, so a correct status over a stale table would not pass.

A failure inside a loop could be hard to place, because the same expectShown line runs for many views. The code page and height appear in the mismatch only if they are the values that differ. In the rounds test I therefore use SCOPED_TRACE with the size text, and in the size-key test with the code page, so a report names the part of the loop it came from.

The opening comment says that F5 to F7 pick the sizes of the shown code page. That remains true, but I extend it to say that the steps keep the shown size and that the code page may be one stepped to as well as the remembered one. The program itself needs no change. These expectations follow from the behaviour that the comment already describes: wrap-around stepping, and size keys that act on the shown code page.

@@ -1,7 +1,8 @@
 // A VIOTBL file through the real main window: the code page remembered for
 // the file comes back, Insert and Delete step through the directory with
-// wrap-around, F5 to F7 pick the sizes of the shown code page, and the
-// menu-bar status follows.
+// wrap-around and keep the shown size, F5 to F7 pick the sizes of the shown
+// code page, be it the remembered one or one stepped to, and the menu-bar
+// status follows.
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -17,6 +18,19 @@
 constexpr std::uint16_t kHeader = 16;
 constexpr std::uint16_t kCodePages[] = {437, 850, 866};
 constexpr std::uint8_t kHeights[] = {8, 14, 16};
+
+// The size keys F5 to F7: the command of each, the glyph height it picks and
+// the size that the menu bar then shows.
+struct SizeKey {
+  unsigned command;
+  int height;
+  const char* text;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {CMD_SIZE_8X8, 8, "8x8"},
+    {CMD_SIZE_8X14, 14, "8x14"},
+    {CMD_SIZE_8X16, 16, "8x16"},
+};
 
 // Three code pages, each with whole 8x8, 8x14 and 8x16 fonts (24 header
 // bytes and 256 glyphs per entry), in that order. Returns the bytes and the
@@ -92,6 +106,20 @@
     EXPECT_TRUE(glyphDrawnAt(s.mainClient, Cell{4, 1}, rows.data(), height));
   }
 
+  // Sends `id`, CMD_PREV_CODEPAGE or CMD_NEXT_CODEPAGE, once per code page
+  // while the first one is shown at `size`: each step shows the neighbour at
+  // the same size, and the last step is back on the first code page.
+  void expectRound(unsigned id, const SizeKey& size) {
+    const std::size_t count = std::size(kCodePages);
+    const std::size_t step = id == CMD_NEXT_CODEPAGE ? 1 : count - 1;
+    std::size_t row = 0;
+    for (std::size_t press = 0; press < count; ++press) {
+      command(id);
+      row = (row + step) % count;
+      expectShown(kCodePages[row], size.height, size.text);
+    }
+  }
+
   std::vector<std::uint32_t> fontAt;
 };
 
@@ -107,12 +135,42 @@
   expectShown(437, 16, "8x16");
   command(CMD_PREV_CODEPAGE);  // Insert on the first row wraps to the last
   expectShown(866, 16, "8x16");
+  command(CMD_PREV_CODEPAGE);  // from there Insert goes back row by row
+  expectShown(850, 16, "8x16");
+  command(CMD_PREV_CODEPAGE);
+  expectShown(437, 16, "8x16");
+  command(CMD_PREV_CODEPAGE);
+  expectShown(866, 16, "8x16");
   command(CMD_NEXT_CODEPAGE);  // Delete on the last row wraps to the first
   expectShown(437, 16, "8x16");
   command(CMD_NEXT_CODEPAGE);
   expectShown(850, 16, "8x16");
   command(CMD_NEXT_CODEPAGE);
   expectShown(866, 16, "8x16");
+}
+
+TEST_F(ViotblWindowTest, RoundsInBothDirectionsKeepThePickedSize) {
+  openRemembering(437, IDC_SIZE_8X16);
+  for (const SizeKey& size : kSizeKeys) {
+    SCOPED_TRACE(size.text);
+    command(size.command);
+    expectShown(437, size.height, size.text);
+    expectRound(CMD_NEXT_CODEPAGE, size);
+    expectRound(CMD_PREV_CODEPAGE, size);
+  }
+}
+
+TEST_F(ViotblWindowTest, SizeKeysFollowTheCodePageSteppedTo) {
+  openRemembering(437, IDC_SIZE_8X16);
+  for (std::uint16_t codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    for (const SizeKey& size : kSizeKeys) {
+      command(size.command);
+      expectShown(codePage, size.height, size.text);
+    }
+    command(CMD_NEXT_CODEPAGE);
+  }
+  expectShown(437, 16, "8x16");  // the last step wrapped at the last size
 }
 
 TEST_F(ViotblWindowTest, SizeKeysPickTheFontsOfTheShownCodePage) {
